The two arrow buttons of the recolour tool look the same whatever colour comes next. A player hunting for one of the 35 colours has to press blindly, and only learns which direction was shorter after stepping past things. Each arrow should be tinted in the colour its next press would bring the tool to, and follow along when the colour changes by arrow button or arrow key. Very dark colours should be brightened enough for the arrow to stay readable. When there is no usable recolour tool, the arrows should be plain white. Pressing should behave as it does now.

Today an arrow button says nothing about where it leads. Its step unit comes from `VX_BUTTON_STEP` with `kArrow`, and that macro only runs `button::Step`, the presence check that removes the button outside edit mode. The press unit calls `StepToolColour`, which moves `colNum` on, looks up the colour and puts it on the tool. The player therefore sees a colour only after having stepped to it, although the next index and its colour can be worked out beforehand from the tool's own variables.

The arrows can carry that information themselves. An arrow has an `image_blend` like any other instance, and the step event is the natural place to set it. Doing it in the step rather than in the press matters because the tool's colour also moves through the arrow keys, whose units call `StepColour` and never touch the buttons. If only a press refreshed the tint, the arrows would be wrong after the first key press. With a tint worked out every step, no event has to remember to notify another.

I consider drawing small swatches beside the tool in its draw event instead. That needs positions and a sprite that suit the layout, and I would be guessing at both, since the arrows probably sit right where the swatches would go. Tinting the arrows takes no new space, and it puts each colour on the very control that leads to it.

The main risk in a preview is that it disagrees with the action. `StepToolColour` currently computes the next index inline from `colNum` and `listSize`, and a second copy of that expression could drift. I move it into `ToolStepped`, and the lookup in the tool's list into `ToolColourAt`, so that the press and the tint ask the same two functions. The signs of the two directions would also appear in two units per arrow, so I name them `kBack` and `kOn`, and use them for the keys as well.

The order of work in `StepToolColour` should stay as it is: first the write of `colNum`, then the lookup, then `colour` and `image_blend`. `unit::ObjectSetComputed` raises a script error when there is no instance, and that write comes before the list is touched. If I looked the colour up first, a press without a tool could fail on the list instead, with a different message. The lookup now takes the index just written rather than reading `colNum` back, which is the same value once the write has succeeded.

The preview runs every step, so it must not raise errors that today can only follow from a press. Without instances `unit::ObjectGet` answers the real 0, and 0 could be taken for a list handle. So the arrow asks `ToolHasColours` first: a recolour tool exists, the shared colour list is intact, and the tool's `colourList` is that shared list. If any of these fails, the arrow is set to white, which leaves the sprite's own colours alone.

The handle comparison is there for one narrow case. If something destroys the list and a later tool makes a new one, an older tool may still hold the old handle. `ColourListIntact` then speaks for the new list, while the lookup would go to the old one. Comparing the two handles keeps the per-step lookup on a list that has just been found good.

Colours need some care before they reach the arrow. A stored colour may be a 64-bit integer with 255 in its fourth byte, such as 4294967295, or a plain real. `INT64_RValue` converts both, and masking with `kWhite` keeps the three colour bytes. The result is a small number that fits an `int`, and `GR_Color_Merge` gets a clean colour with nothing above bit 23.

A tint probably multiplies the sprite, so a nearly black colour would nearly black out the arrow. Mixing every colour towards white would solve that, but it would also wash out the bright ones, where an exact match is the point. I therefore leave a colour alone when its brightest channel reaches `kArrowFloor`, which is 96, and mix a darker one towards white just until that channel gets there. The cost is that two very dark greys can look alike on an arrow. The tool itself still shows the exact colour after the press.

Take 1710618, which is 0x1A1A1A, as the colour the right arrow leads to. Under the present lines the arrow's step does not touch its `image_blend`, so nothing hints at the grey. Under the new lines the brightest channel is 26, the mix is 70/229, and each channel becomes 96, so the arrow is tinted 0x606060, or 6316128. A press still gives the tool 1710618 unchanged, because `ArrowTint` is applied only to the arrow.

For a bright colour take 4294923264, which is 0xFFFF5400. The mask leaves 0xFF5400, its brightest channel is 255, and the arrow gets exactly 16733184. Under the present lines the arrow again shows nothing of it. A press puts the full stored value on the tool as before, fourth byte included.

The presence check has to stay first and unchanged, so `ArrowStep` calls `button::Step` with the same name and `kArrow` before anything else. When the mode is not edit, that call destroys the arrow, and the tint afterwards lands on an instance in its last step, which should be harmless. `button::Step` handles its own stack-trace frame, so `ArrowStep` opens one afterwards for the tinting, and an error there still names the right unit.

The two step units now have to be written out, because the macro has no room for a direction. Their names must match what `VX_BUTTON_STEP` generates, `qsl_Object_oRecolLeft_Step_0` and `qsl_Object_oRecolRight_Step_0`, since the compiled-function table probably refers to them. The hover units stay on their macro. They change scales and sound, so they do not compete with the tint. Anything else that sets `image_blend` on an arrow would now be overwritten each step, though I expect nothing does.

A test should set up a tool and both arrows in edit mode, run a step, and check that each arrow's tint matches the colour the tool has after a press of that arrow, for a colour bright enough to be shown exactly. It should repeat this after an arrow key press and at both ends of the list. It should also pin 1710618 to 6316128 on the arrow while the tool receives the untouched value. Finally, with no tool in the room, a step should leave the arrow at 0xffffff without a script error.

@@ -1,6 +1,8 @@
 // The edit tools: the item toolbar (turn left, turn right, delete) that follows the selected piece
 // of furniture, and the recolour tool with its two arrow buttons, which tints every wall or every
-// floor surface of the room in one of 35 colours.
+// floor surface of the room in one of 35 colours. Each arrow button is tinted in the colour that its
+// next press leads to.
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -26,6 +28,9 @@
 constexpr int kClick = 0;
 constexpr int kPlay = 1, kEdit = 2;
 constexpr int kNavy = 0x800000;
+constexpr int kWhite = 0xffffff;
+// The two directions through the recolour tool's colours.
+constexpr int kBack = -1, kOn = +1;
 
 bool Exists(CInstance* self, CInstance* other, int object)
 {
@@ -263,18 +268,75 @@
     unit::Set(self, g_VAR_image_blend, colour);
 }
 
+// The index that one step takes the room's recolour tool to. An arrow button's press and its tint
+// both ask here, so they agree on where the arrow leads.
+VXRValue ToolStepped(int by)
+{
+    const VXRValue at = unit::ObjectGet(kRecolour, g_VAR_colNum);
+    const VXRValue size = unit::ObjectGet(kRecolour, g_VAR_listSize);
+    return VXRValue(Stepped(at, size, by));
+}
+
+// The colour at `index` of the list that the room's recolour tool holds.
+VXRValue ToolColourAt(CInstance* self, CInstance* other, const VXRValue& index)
+{
+    return ColourAt(self, other, unit::ObjectGet(kRecolour, g_VAR_colourList), index);
+}
+
+// Whether a colour can be looked up without a script error: there is a recolour tool, and the list
+// it holds is the shared one, still intact.
+bool ToolHasColours(CInstance* self, CInstance* other)
+{
+    return Exists(self, other, kRecolour) && ColourListIntact() &&
+           unit::Equal(unit::ObjectGet(kRecolour, g_VAR_colourList), VXRValue(g_colourList));
+}
+
 // An arrow button: the same step, on every recolour tool.
 void StepToolColour(CInstance* self, CInstance* other, int by)
 {
-    const VXRValue next(Stepped(unit::ObjectGet(kRecolour, g_VAR_colNum), unit::ObjectGet(kRecolour, g_VAR_listSize), by));
+    const VXRValue next = ToolStepped(by);
     unit::ObjectSetComputed(kRecolour, g_VAR_colNum, next);
-    const VXRValue colour =
-        ColourAt(self, other, unit::ObjectGet(kRecolour, g_VAR_colourList), unit::ObjectGet(kRecolour, g_VAR_colNum));
+    const VXRValue colour = ToolColourAt(self, other, next);
     unit::ObjectSetComputed(kRecolour, g_VAR_colour, colour);
-    unit::ObjectSetBuiltin(kRecolour, g_VAR_image_blend, unit::ObjectGet(kRecolour, g_VAR_colour));
+    unit::ObjectSetBuiltin(kRecolour, g_VAR_image_blend, colour);
 }
 
 constexpr button::Values kArrow{kEdit};
+
+// The least value of an arrow tint's brightest channel: a darker tint would black the arrow out.
+constexpr int kArrowFloor = 96;
+
+int BrightestChannel(uint32_t colour)
+{
+    return static_cast<int>(std::max({colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff}));
+}
+
+// The tint of an arrow that leads to `colour`: the colour itself without its fourth byte, or, when
+// it is too dark, mixed towards white until its brightest channel reaches the floor.
+VXRValue ArrowTint(const VXRValue& colour)
+{
+    const uint32_t shown = static_cast<uint32_t>(INT64_RValue(&colour)) & kWhite;
+    const int brightest = BrightestChannel(shown);
+    if (brightest >= kArrowFloor) return VXRValue(static_cast<int>(shown));
+    const float lift = static_cast<float>(kArrowFloor - brightest) / static_cast<float>(255 - brightest);
+    return VXRValue(static_cast<int>(GR_Color_Merge(shown, kWhite, lift)));
+}
+
+// An arrow button's step: the presence check of every button, then the tint. It is worked out
+// anew each step, because the arrow keys move the tool's colour as well.
+void ArrowStep(const char* name, CInstance* self, CInstance* other, int by)
+{
+    button::Step(name, self, other, kArrow);
+    unit::Frame frame(name, self);
+    frame.line = 3;
+    if (!ToolHasColours(self, other)) {
+        unit::Set(self, g_VAR_image_blend, VXRValue(kWhite));
+        return;
+    }
+    frame.line = 4;
+    const VXRValue colour = ToolColourAt(self, other, ToolStepped(by));
+    unit::Set(self, g_VAR_image_blend, ArrowTint(colour));
+}
 
 }  // namespace
 
@@ -310,12 +372,12 @@
 
 void qsl_Object_o_recolor_KeyPress_37(CInstance* self, CInstance* other)
 {
-    StepColour("qsl_Object_o_recolor_KeyPress_37", self, other, -1);
+    StepColour("qsl_Object_o_recolor_KeyPress_37", self, other, kBack);
 }
 
 void qsl_Object_o_recolor_KeyPress_39(CInstance* self, CInstance* other)
 {
-    StepColour("qsl_Object_o_recolor_KeyPress_39", self, other, +1);
+    StepColour("qsl_Object_o_recolor_KeyPress_39", self, other, kOn);
 }
 
 // Every surface of the chosen kind takes the tool's colour.
@@ -343,19 +405,28 @@
 {
     unit::Frame frame("qsl_Object_oRecolLeft_Mouse_4", self);
     frame.line = 1;
-    StepToolColour(self, other, -1);
+    StepToolColour(self, other, kBack);
 }
 
 void qsl_Object_oRecolRight_Mouse_4(CInstance* self, CInstance* other)
 {
     unit::Frame frame("qsl_Object_oRecolRight_Mouse_4", self);
     frame.line = 1;
-    StepToolColour(self, other, +1);
+    StepToolColour(self, other, kOn);
     frame.line = 2;
     button::PlaySound(self, other, kClick);
 }
 
-VX_BUTTON_STEP(oRecolLeft, kArrow)
+void qsl_Object_oRecolLeft_Step_0(CInstance* self, CInstance* other)
+{
+    ArrowStep("qsl_Object_oRecolLeft_Step_0", self, other, kBack);
+}
+
 VX_BUTTON_HOVER(oRecolLeft, kArrow)
-VX_BUTTON_STEP(oRecolRight, kArrow)
+
+void qsl_Object_oRecolRight_Step_0(CInstance* self, CInstance* other)
+{
+    ArrowStep("qsl_Object_oRecolRight_Step_0", self, other, kOn);
+}
+
 VX_BUTTON_HOVER(oRecolRight, kArrow)
